The metrics promise that no client input can grow a label family without end, and that events which do not belong in a count are ignored. The tests hold this only loosely. Counts below zero are not tried, the check that an unknown source stays hidden looks for a single exact line, and unknown requests are tried with values far from the limits. Please pin down the non-final page states, the limits of the HTTP status range, the known and unknown endpoints, and counts below 1, so that a regression there fails a test. The program's behaviour must stay as it is.

The metrics header makes a firm promise: every label comes from a fixed set, so no input can make a family grow without end. An endpoint is one of `Metrics::kEndpoints` or it becomes "other", a status outside 100-599 becomes "other", and a source outside the enum becomes "other" once it counts. Beside that, `PageFinished` ignores a state that is not final, and `PagesAccepted` and `PagesJoined` ignore a count below 1. These rules matter because a scrape endpoint whose label values come from clients can swell until the monitoring side suffers.

The present tests touch these rules, but mostly at one comfortable point each. `MakeEvents` passes a count of 0 for the HTTP source and for joined pages, yet no negative count. Its out-of-range status is 1000, which lies far above the limit of 599. An off-by-one at either end of the range would give the same result for 1000 and would go unnoticed there.

The unknown source has a subtler weakness. Before anything is counted, the test asserts that the text does not contain a line reading `kestranid_pages_accepted_total{source="other"} 0`. That is a check against one exact line. If the text held the same label with any other number, `HasLine` would return false and the assertion would pass, although the "other" line should not be there at all.

A concrete input shows it. Suppose `PagesAccepted` let a count of -3 through for a source outside the enum, and the family showed "other" with -3. The present assertion never meets that situation, and even if it did, it would look for a 0 and be satisfied. In the new form, the test passes 0 and -3 for the unknown source and then requires the family to have exactly `kPageSourceNames.size()` sample lines, which is 6. A seventh line fails it, whatever its value.

What I need, then, is a way to look at a family as a whole and not only for the presence of one line. I add a helper, `SamplesOf`, which collects the sample lines of one family in the order of the text. It accepts a line that begins with the family's name followed by either an opening brace or a space. That way a family without labels works too, HELP and TYPE lines are skipped because they begin with a hash, and a longer family name with the same prefix is not taken by mistake.

I consider putting all of this into the existing comparison of the full text, since `MakeEvents` feeds it. For negative counts that is the right place: the expected figures do not move, because a count below 1 adds nothing. For status limits and endpoints it is the wrong place. Each new pair of endpoint and status would add a line to an already long expected string, and a failure would say little about which rule broke. It would also make me assert the order of statuses within an endpoint, which is not what these cases are about.

So the HTTP cases use a fresh `Metrics` for each input and expect the family to hold exactly one line. This gives a strong check with a short expectation: the right label, the right count, and no second line beside it. A small helper, `OneRequestLine`, builds that expectation. I write the labels out by hand there and do not call `LabelPair`, so the expected text does not lean on the code that probably produces the real one.

For the statuses, the values worth testing are the two limits and their neighbours. 100 and 599 must appear as themselves, while 99 and 600 must appear as "other". I add 0 and -200 because a status arrives as a plain `int`, and a negative number is the case where a careless index calculation goes wrong. For example, 599 on "/healthz" gives `status="599"` with a count of 1, and 600 gives `status="other"` with a count of 1.

For the endpoints, I iterate over `Metrics::kEndpoints` itself, so an endpoint that joins the array later is covered without touching the test. The unknown ones are near misses as well as nonsense: "/v1/pages/17" is a concrete path where the label should be the route "/v1/pages/{id}", "/v1/pages/" has a trailing slash, "/v1" is only a prefix, and the empty string is the smallest input. One more holds a quote and a newline, which should never reach the text because the value is replaced by "other".

The promise about growth deserves its own case, because the single-request tests cannot show it. I send 1000 requests that each have a different path and a different status from 600 upwards, and expect one line with a count of 1000. A `Metrics` that has seen no request should show no sample in this family, so I check that first. Afterwards one ordinary request to "/healthz" must bring the family to two lines, which shows that the shared line does not swallow known requests.

For the page states, `MakeEvents` already reports `kQueued` as finished and expects no trace of it. Three more states are not final: `kSending`, `kRefused` and `kUnconfirmed`. The last two are the interesting ones, because they are attempt outcomes too and a caller could plausibly confuse the two. The new case reports all four and compares the whole family with its four lines at 0, so neither a wrongly raised count nor an extra outcome can slip through.

The same whole-family view helps once the unknown source does count. After 4 pages, the existing check for the "other" line with 4 stays, and the family must then have one line more than `kPageSourceNames` has entries. The value 4 also proves that the earlier -3 was ignored, because a sum that had taken it would read 1. I keep the existing negative assertion as well, since it is still true and costs nothing.

The promtool case speaks of the "other" labels in its second check, so I count one page from an unknown source just before that render. The text promtool reads then has a `source="other"` line too. This is an ordinary label value in a counter family that is already present, so I expect no new finding from it. Where promtool is not installed, the case should still be skipped as before.

All of this stays within the tests, and no expectation is loosened. The two comments in `MakeEvents` that speak of zero need new wording, because the calls there now cover counts below 1 in general, and the opening comment should name the new subject. Every expected value comes from the rules in the metrics header, so if one of the new cases fails, I would read it as a gap between that description and the code, and not as a reason to adjust the test.

@@ -1,7 +1,8 @@
 // The gateway's metrics: the exposition text for a few events line by line, the gauges read off
 // a snapshot (in all and by class), the buckets of the confirmation times, the config's last
-// reload, label escaping, counts from several threads at once, and promtool's own check of the
-// text when promtool is installed.
+// reload, the events that are not counted and the label values that fall under "other", label
+// escaping, counts from several threads at once, and promtool's own check of the text when
+// promtool is installed.
 #include "gateway/metrics/metrics.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,36 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The sample lines of one family, in the order of the text and without its HELP and TYPE lines.
+// The name must be followed by "{" or a space, so a family whose name only begins the same way is
+// left out. Comparing the whole family also finds a line that should not be there.
+std::vector<std::string> SamplesOf(const std::string& text, const std::string& family) {
+  std::vector<std::string> samples;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(family + "{", 0) == 0 || line.rfind(family + " ", 0) == 0) {
+      samples.push_back(line);
+    }
+  }
+  return samples;
+}
+
+// What SamplesOf gives for the HTTP requests when they all fell under one endpoint and status.
+std::vector<std::string> OneRequestLine(std::string_view endpoint, std::string_view status,
+                                        int count) {
+  return {"kestranid_http_requests_total{endpoint=\"" + std::string(endpoint) + "\",status=\"" +
+          std::string(status) + "\"} " + std::to_string(count)};
+}
+
 // A little of everything, one event of each kind that is not counted among them.
 void MakeEvents(Metrics& metrics) {
   // Two pages from SNPP in one call, so the snpp line reads 2.
   metrics.PagesAccepted(PageSource::kSnpp, 2);
   metrics.PagesAccepted(PageSource::kHttp, 1);
-  // A count of zero adds nothing, so the http line stays at 1.
+  // A count below 1 adds nothing and takes nothing away, so the http line stays at 1.
   metrics.PagesAccepted(PageSource::kHttp, 0);
+  metrics.PagesAccepted(PageSource::kHttp, -5);
   metrics.PageFinished(PageState::kConfirmed);
   // Queued is not among the outcomes the text lists, so this call shows on no line of
   // kestranid_pages_finished_total.
@@ -56,9 +80,10 @@
   // name.
   metrics.HttpRequest("/healthz", 1000);
   metrics.Unauthorized();
-  // Joined pages are summed: 2 plus 0 gives the 2 in the expected text.
+  // A count below 1 is ignored here too: the 2 in the expected text is the first call's alone.
   metrics.PagesJoined(2);
   metrics.PagesJoined(0);
+  metrics.PagesJoined(-5);
   // 1500 ms is 1.5 s. The first bucket that holds it is le="2", and it adds 1.500 to the normal
   // class's sum.
   metrics.PageConfirmed(Priority::kNormal, 1500);
@@ -237,11 +262,19 @@
   Metrics metrics;
   EXPECT_FALSE(
       HasLine(metrics.Render({}, kNowMs), "kestranid_pages_accepted_total{source=\"other\"} 0"));
-  // The size of kPageSourceNames is the first value that has no name, so its 4 pages go to
-  // source="other".
-  metrics.PagesAccepted(static_cast<PageSource>(kPageSourceNames.size()), 4);  // none of the enum
+  // The size of kPageSourceNames is the first value that has no name.
+  const auto unknown = static_cast<PageSource>(kPageSourceNames.size());  // none of the enum
+  // A count below 1 is ignored, so it does not bring out the "other" line with any number.
+  metrics.PagesAccepted(unknown, 0);
+  metrics.PagesAccepted(unknown, -3);
+  EXPECT_EQ(SamplesOf(metrics.Render({}, kNowMs), "kestranid_pages_accepted_total").size(),
+            kPageSourceNames.size());
+  // Its 4 pages go to source="other", the one line more than the named sources have.
+  metrics.PagesAccepted(unknown, 4);
   EXPECT_TRUE(
       HasLine(metrics.Render({}, kNowMs), "kestranid_pages_accepted_total{source=\"other\"} 4"));
+  EXPECT_EQ(SamplesOf(metrics.Render({}, kNowMs), "kestranid_pages_accepted_total").size(),
+            kPageSourceNames.size() + 1);
 }
 
 // Each final state has its own count, and one never touched still renders with 0.
@@ -254,6 +287,75 @@
   EXPECT_TRUE(HasLine(text, "kestranid_pages_finished_total{outcome=\"cancelled\"} 2")) << text;
   EXPECT_TRUE(HasLine(text, "kestranid_pages_finished_total{outcome=\"expired\"} 1")) << text;
   EXPECT_TRUE(HasLine(text, "kestranid_pages_finished_total{outcome=\"failed\"} 0")) << text;
+}
+
+// A page that waits or is being sent has not finished. Refused and unconfirmed are also outcomes
+// of an attempt, but as states they only mean that the page waits for its retry.
+TEST(Metrics, AStateThatIsNotFinalIsNotCounted) {
+  Metrics metrics;
+  for (const PageState state : {PageState::kQueued, PageState::kSending, PageState::kRefused,
+                                PageState::kUnconfirmed}) {
+    metrics.PageFinished(state);
+  }
+  const std::vector<std::string> untouched = {
+      "kestranid_pages_finished_total{outcome=\"confirmed\"} 0",
+      "kestranid_pages_finished_total{outcome=\"failed\"} 0",
+      "kestranid_pages_finished_total{outcome=\"expired\"} 0",
+      "kestranid_pages_finished_total{outcome=\"cancelled\"} 0",
+  };
+  EXPECT_EQ(SamplesOf(metrics.Render({}, kNowMs), "kestranid_pages_finished_total"), untouched);
+}
+
+TEST(Metrics, EachKnownEndpointIsCountedUnderItsOwnName) {
+  for (const std::string_view endpoint : Metrics::kEndpoints) {
+    // A fresh Metrics per endpoint, so the family holds this request's line alone.
+    Metrics metrics;
+    metrics.HttpRequest(endpoint, 200);
+    EXPECT_EQ(SamplesOf(metrics.Render({}, kNowMs), "kestranid_http_requests_total"),
+              OneRequestLine(endpoint, "200", 1));
+  }
+}
+
+TEST(Metrics, AnUnknownEndpointIsCountedAsOther) {
+  // Near misses of the known endpoints, the empty text, and one that would need escaping.
+  const char* const endpoints[] = {
+      "/v1/pages/17", "/v1/pages/", "/v1", "/healthz/", "", "/a \"quote\"\nand a line",
+  };
+  for (const char* endpoint : endpoints) {
+    Metrics metrics;
+    metrics.HttpRequest(endpoint, 404);
+    EXPECT_EQ(SamplesOf(metrics.Render({}, kNowMs), "kestranid_http_requests_total"),
+              OneRequestLine("other", "404", 1))
+        << "endpoint: " << endpoint;
+  }
+}
+
+TEST(Metrics, AStatusIsNamedFrom100To599AndIsOtherBeyond) {
+  // Both limits are named themselves; their neighbours outside are not.
+  const std::pair<int, const char*> cases[] = {
+      {100, "100"}, {599, "599"}, {99, "other"}, {600, "other"}, {0, "other"}, {-200, "other"},
+  };
+  for (const auto& [status, label] : cases) {
+    Metrics metrics;
+    metrics.HttpRequest("/healthz", status);
+    EXPECT_EQ(SamplesOf(metrics.Render({}, kNowMs), "kestranid_http_requests_total"),
+              OneRequestLine("/healthz", label, 1))
+        << "status: " << status;
+  }
+}
+
+// However many different paths and statuses come in, the unknown ones share a single line.
+TEST(Metrics, UnknownRequestsDoNotGrowTheFamily) {
+  constexpr int kRequests = 1000;
+  Metrics metrics;
+  // This family has no zero lines: it is empty until a request is answered.
+  EXPECT_TRUE(SamplesOf(metrics.Render({}, kNowMs), "kestranid_http_requests_total").empty());
+  for (int i = 0; i < kRequests; ++i) metrics.HttpRequest("/path" + std::to_string(i), 600 + i);
+  EXPECT_EQ(SamplesOf(metrics.Render({}, kNowMs), "kestranid_http_requests_total"),
+            OneRequestLine("other", "other", kRequests));
+  // A known request still gets a line of its own beside it.
+  metrics.HttpRequest("/healthz", 200);
+  EXPECT_EQ(SamplesOf(metrics.Render({}, kNowMs), "kestranid_http_requests_total").size(), 2u);
 }
 
 TEST(Metrics, GaugesAreReadOffTheSnapshotAtTheTimeOfTheScrape) {
@@ -479,6 +581,8 @@
   // The second check runs on text with every family filled, including the "other" labels and all
   // four class lines.
   MakeEvents(metrics);
+  // MakeEvents counts no unknown source, so the source="other" line is brought out here.
+  metrics.PagesAccepted(static_cast<PageSource>(kPageSourceNames.size()), 1);
   options.input = metrics.Render(busy, kNowMs);
   result = e2e::RunPiped(promtool, {"check", "metrics"}, options);
   EXPECT_EQ(result.status, 0) << result.output << result.errors;
